The smoothing commands treat their radii unevenly. Both edge-constrained smooths start work with whatever regional and final radius the dialog leaves, even one wider than the volume. The volume smooth does refuse such a radius, but it keeps the refused value, so the next run without the dialog fails on it again. With 3D processing off, its separable form also still smooths through the depth. Oversized regional and final radii should be refused before smoothing, a radius refused after a dialog should give way to the previous one, and in-plane smoothing should stay in its slice.

The three faults share a root: each smoothing operation settles for itself what its radius may reach and what happens when it reaches too far. `SmoothVolume` checks its radius, `RoiSmoothShape` checks its own and remembers only an accepted one, and the two edge-constrained operations check nothing after their dialog. I want one rule for all of them, applied between the dialog and the expensive work.

The edge-constrained case is the plainest gap. `SingleVolConstrainedSmooth` and `ConstrainedSmooth` both call `TW_DlgIntervolConstrSmooth` and, on OK, hand `g_IvcsParms` straight to the imaging core. The record carries `regionalRadius` and `finalRadius`, both in voxels. The comment on `radiusWithinVolume` already says why an oversized ball must be stopped early: its offsets alone would fill the memory. That argument probably holds for a regional smoothing pass just as it does for a plain one.

The second fault is about what is remembered. `SmoothVolume` passes the address of the global record to `TW_DlgVolSmooth`, so by the time the radius is checked the record already holds it. A refusal returns false and leaves the bad value behind. `RoiSmoothShape` avoids this by reading into `typed` and assigning `radius` only after the check, and its comment states the principle: a refused radius is not kept.

Say `g_VolSmoothParms.radius` is 2 and the user enters 300 for a 256 x 256 x 1 volume. Today the operation refuses 300 and the record keeps 300. The command binding can run `SmoothVolume` without the dialog, and that run then reads 300 and refuses again, although the user never had 300 accepted. With the new lines the first refusal puts 2 back, so the run without the dialog smooths with 2.

The third fault is a disagreement between the check and the work. With `process3D` off, the present check measures the radius against the slice alone. The separable call, however, passes 0 as its axis mask, and the header defines 0 as all three axes. Take a 256 x 256 x 20 volume with a separable kernel, 3D processing off and a radius of 200. The check accepts 200 because it fits the slice, and the convolution then also runs along the 20 slices. The new call passes the x and y bits, a mask of 3, so the kernel stays in the slice it was measured against.

For the axis mask I test `process3D` and not the wider in-plane condition. A single-slice volume with 3D processing on keeps mask 0 as today, so its result cannot shift even by rounding. The non-separable path receives the whole record, including `process3D`, so I leave its call alone. The separable path still takes no ROI; that is an existing, commented choice and a different question.

I change `radiusWithinVolume` to take the volume instead of its dimensions. Two callers currently repeat the test for a depth of 1, and the constrained smooths would repeat it twice more. With the volume at hand, the function decides that a single-slice volume is measured in-plane, and the caller only says whether its kernel stays in the slice. The derived `dims` and `inPlane` keep their names, so the extent computation below them reads as before.

For `RoiSmoothShape` this is purely a change of call. It used to pass `roi->D() == 1` as the in-plane flag. It now passes the ROI and false, and the function adds the single-slice test itself, so the flag comes out the same for any depth. The label and the operation name are unchanged, and so is the order in which the positive check comes first.

Asking and checking then belong in one step, because putting a value back requires having read it before the dialog. `takeVolumeSmoothSettings` remembers the radius, runs the dialog unless told not to, checks, and restores on refusal. Without the dialog the remembered value and the checked one are the same, so the restore does nothing and a caller's own record is not altered.

I considered letting the dialog edit a copy of the record and assigning the copy only on success. That would disturb documented dialog behaviour: opening the volume dialog without a mask clears the constrain flag even on Cancel, and changes to the edge settings of the constrained dialog also survive Cancel. Putting back only the radii leaves those rules intact. It also means that a kernel or filter chosen alongside a bad radius is still there when the dialog opens again, which is kinder to the user.

I also considered reopening the dialog after a refusal, but ending the operation is what `SmoothVolume` and `RoiSmoothShape` do now. A loop would change how many answers a headless run has to give and could spin if the same answer kept coming. Ending with a message keeps the commands predictable.

`takeConstrainedSmoothSettings` serves both constrained operations. It passes the two names to the dialog as before and measures the radii against the smoothed volume, since that is what the regional passes run over. In `SingleVolConstrainedSmooth` the same volume fills both roles. For a 256 x 256 x 1 volume and a regional radius of 300, the present code goes directly into `VA_SingleVolConstrainedSmooth`; the new code names the regional radius, restores both radii and returns false. A regional radius of 5 with a final radius of 2 passes as today.

A final radius of -1 or 0 means no final pass, and it has to stay legal. The check is only an upper bound, so both values pass it without a special case. I restore both radii when either one is refused, because the regional check ends first and the final radius may then never have been examined. The edge detector's own radii sit in the nested edge record, and I do not judge them here; whether its settings dialog limits them still has to be checked. One more detail is that these records are packed, so I hold the old radii as plain values and not as references to their members.

Tests should pin each rule separately. An oversized regional radius and an oversized final radius should each make both constrained commands return false with no layer added and the previous radii in `g_IvcsParms`, while a final radius of -1 should go through. A volume smooth refused after its dialog should leave the old radius, and the following run without the dialog should succeed. For the in-plane case, a volume whose slices are each constant but differ from one another should come out of a separable uniform smooth unchanged with `process3D` off, and blended across slices with it on.

@@ -22,9 +22,12 @@
 namespace {
 
 // A ball wider than the volume reaches past every voxel: such a radius is refused with its value
-// before any work (the ball's offsets alone would fill the memory).
-bool radiusWithinVolume(const wchar_t* operation, const wchar_t* label, double radius, const DIM3D& dims,
-                        bool inPlane) {
+// before any work (the ball's offsets alone would fill the memory). A kernel that stays in its
+// slice is measured against the slice, and so is every kernel in a single-slice volume.
+bool radiusWithinVolume(const wchar_t* operation, const wchar_t* label, double radius, const CVol& vol,
+                        bool staysInSlice) {
+  const DIM3D& dims = vol.frame->dim;
+  const bool inPlane = staysInSlice || vol.D() == 1;
   // In-plane checks take the larger of width and height, while volume checks also include depth. A
   // 256 x 256 x 1 volume accepts radius 200 and refuses 300.
   const int extent = inPlane ? std::max(dims.w, dims.h) : std::max({dims.w, dims.h, dims.d});
@@ -34,6 +37,46 @@
                                                     dims.w, dims.h)
                                            : FmtStr(L"%s %g is larger than the volume (%d x %d x %d voxels)", label,
                                                     radius, dims.w, dims.h, dims.d));
+  return false;
+}
+
+// The axes the separable convolution runs along, as VA_VolConvoluteSeparable3D takes them.
+constexpr int kAllAxes = 0;
+constexpr int kSliceAxes = 1 | 2;  // x and y
+
+// Takes the settings of a volume smooth into the record: from the dialog, or the values the record
+// already holds when withoutDialog. False when the dialog is cancelled or the radius does not fit
+// the volume. A radius refused after the dialog gives way to the one the record held before it, so
+// the next run does not start from it; the dialog's other settings stay.
+bool takeVolumeSmoothSettings(const wchar_t* operation, VA_VOLSMOOTH& record, const CVol& vol, bool hasRoi,
+                              bool withoutDialog) {
+  const double radiusBefore = record.radius;
+  if (!withoutDialog && !TW_DlgVolSmooth(&record, hasRoi)) return false;
+  // With 3D processing off the kernel stays in its slice, so only the slice bounds it.
+  if (radiusWithinVolume(operation, L"Radius", record.radius, vol, !record.process3D)) return true;
+  record.radius = radiusBefore;
+  return false;
+}
+
+// The regional and the final radius of an edge-constrained smooth against the smoothed volume. A
+// final radius of -1 or 0 (no final pass) fits every volume.
+bool constrainedRadiiWithinVolume(const wchar_t* operation, const VA_IVCS& record, const CVol& vol) {
+  return radiusWithinVolume(operation, L"Regional radius", record.regionalRadius, vol, false) &&
+         radiusWithinVolume(operation, L"Final radius", record.finalRadius, vol, false);
+}
+
+// Takes the settings of an edge-constrained smooth into g_IvcsParms from its dialog. False when the
+// dialog is cancelled or one of the two radii does not fit the smoothed volume. After a refusal
+// both radii are those from before the dialog; its other settings stay.
+bool takeConstrainedSmoothSettings(const wchar_t* operation, const CVol& edges, const CVol& smoothed, double noise) {
+  VA_IVCS& record = g_IvcsParms;
+  const int regionalBefore = record.regionalRadius;
+  const int finalBefore = record.finalRadius;
+  if (!TW_DlgIntervolConstrSmooth(edges.name, smoothed.name, noise)) return false;
+  if (constrainedRadiiWithinVolume(operation, record, smoothed)) return true;
+  // Both go back: the final radius is not examined once the regional one is refused.
+  record.regionalRadius = regionalBefore;
+  record.finalRadius = finalBefore;
   return false;
 }
 
@@ -55,14 +98,12 @@
     return false;
   }
   VA_VOLSMOOTH& r = g_VolSmoothParms;
-  // Without the dialog, the values the record already holds are used.
-  if (!withoutDialog && !TW_DlgVolSmooth(&r, roi != nullptr)) return false;
-  // The check is in-plane when 3D processing is off or the volume has a single slice.
-  if (!radiusWithinVolume(operation, L"Radius", r.radius, vol->frame->dim, !r.process3D || vol->D() == 1))
-    return false;
-  // The separable path takes no ROI, so the mask only reaches the non-separable smoothing.
+  if (!takeVolumeSmoothSettings(operation, r, *vol, roi != nullptr, withoutDialog)) return false;
+  // The separable path takes no ROI, so the mask only reaches the non-separable smoothing. It does
+  // not see the record either: with 3D processing off, its axes keep the kernel in the slice.
   FramePtr result(r.separable
-                       ? VA_VolConvoluteSeparable3D(vol->frame, 0, vol->Spc(), r.kernel, r.radius, true)
+                       ? VA_VolConvoluteSeparable3D(vol->frame, r.process3D ? kAllAxes : kSliceAxes, vol->Spc(),
+                                                    r.kernel, r.radius, true)
                        : VA_VolSmoothWithROI(&r, vol->frame, -1, roi ? roi->frame : nullptr, vol->Spc(), false, true));
   if (!AddFrameAsLayer(set, false, nullptr, vol, std::move(result), LayerFilter(set, vol))) return false;
   // The new layer becomes active only after it was added successfully.
@@ -83,8 +124,8 @@
   // threshold is derived from it.
   if (!VA_VolEffectiveNoise(vol, 0, &noise, true)) return false;
   // The one volume serves as both the edge volume and the smoothed volume, so its name fills both
-  // fields.
-  if (!TW_DlgIntervolConstrSmooth(vol->name, vol->name, noise)) return false;
+  // fields and its dimensions bound the radii.
+  if (!takeConstrainedSmoothSettings(operation, *vol, *vol, noise)) return false;
   FramePtr result(VA_SingleVolConstrainedSmooth(&g_IvcsParms, vol->frame, vol->Spc(), true));
   return AddFrameAsLayer(set, false, nullptr, vol, std::move(result), LayerFilter(set, vol));
 }
@@ -121,7 +162,8 @@
   const int t = view ? view->CurrentTime() : 0;
   double noise = 0;
   if (!VA_VolEffectiveNoise(edges, t, &noise, true)) return false;
-  if (!TW_DlgIntervolConstrSmooth(edges->name, smoothed->name, noise)) return false;
+  // The radii are bounded by the volume that is smoothed, not by the one that gives the edges.
+  if (!takeConstrainedSmoothSettings(operation, *edges, *smoothed, noise)) return false;
   FramePtr result(VA_IntervolConstrainedSmooth(&g_IvcsParms, smoothed->effT(t), allTimes, edges->frame,
                                                 smoothed->frame, smoothed->Spc(), true));
   return AddFrameAsLayer(set, false, nullptr, smoothed, std::move(result), LayerFilter(set, smoothed));
@@ -140,8 +182,7 @@
     Named(L"CDrawSet::RoiSmoothShape", FmtStr(L"Smooth radius %g must be positive", typed));
     return false;
   }
-  if (!radiusWithinVolume(L"CDrawSet::RoiSmoothShape", L"Smooth radius", typed, roi->frame->dim, roi->D() == 1))
-    return false;
+  if (!radiusWithinVolume(L"CDrawSet::RoiSmoothShape", L"Smooth radius", typed, *roi, false)) return false;
   radius = typed;
   FramePtr result(VA_RoiSmoothShape(roi->frame, radius));
   if (!result) return false;
